The asynchronous NetworkManager tests try most of their hard cases on a new network only. A daemon that leaves mid-join is never tried with a saved or an ad-hoc network, and no test lets a join run into its activation timeout. We also don't check that joining works again once the daemon is back.

Please cover these cases for new, saved and ad-hoc joins. Also check that a saved network is refused while another join is out and accepted afterwards, and that an ad-hoc network may come up before NetworkManager's reply. A stuck interface would otherwise go unnoticed.

The connector has three ways to start a join: `associate` with a network NetworkManager does not know, `associate` with one it has saved, and `enableIBSS`. The late-answer test already switches between them with an `action` string, but that switch is a lambda inside the one test. The vanishing-daemon test builds a network called "gone" and calls `associate` directly, so it only exercises the first way.

The second gap is the activation timeout. The vanishing test sets it to 20000 ms precisely so that it does not interfere, and no slot in the class is about a join that is simply given up. That is the case where a user faces a network that stays silent while the daemon is healthy. If the connector kept its record of such a join, later joins on wlan0 would be refused as busy.

The third gap is recovery. The vanishing test ends once the action has answered exactly once and `isJoining` is false. That shows the connector has let go, but not that it can start again. The client is documented to work again once the daemon is back, and it keeps device paths and a running flag that have to be dropped when the owner changes. Only a real join against a restarted daemon shows that this happens.

I start by moving the choice between the three ways out of the late-answer test into two private helpers. `prepareNetwork` saves the "home" network first when the action is "saved", and returns the network to join. `startJoin` makes the call and returns the answer record. Repeating the lambda in each test would be the smaller step, but then the copies could drift apart and a row labelled "saved" might stop meaning the same thing everywhere.

The helpers are split in two for a reason. `associate` takes the network by reference, and its answer comes after the call has returned. The connector probably copies what it needs, but a test should not depend on that by accident. Each test therefore keeps the returned `CWNetworkRef` in a local variable for its whole body, as the present tests do. A single helper that created the network and dropped it on return would bring in a lifetime question that has nothing to do with what is being tested.

Preparation also has to happen early. Saving a network is a blocking call to the mock, so I do it before the reply delay is set and before the ticker starts. In the late-answer test this matters because the test requires zero ticks right after the action has been started. With the network ready beforehand, only the clock setup and the action itself lie between `startTicking` and that check.

The new `joinGivenUp` test has one row per way of joining. It sets the timeout to 1000 ms and gives the mock the outcome `{0u, 0u, 0u, 0u}`, which the vanishing test already uses for a network that never answers. About a third of the way through, the answer count must still be 0 and `isJoining` must be true. Then the answer must arrive, carry an error, and come no earlier than 900 ms after the start. The 100 ms of slack is there because a coarse Qt timer may fire slightly early.

I leave the exact text and code of the timeout error unpinned. `kCWErrorTimeout` looks like the natural code, but nothing I am relying on here settles that the connector uses it, and a guess would make the test fail for the wrong reason. What the user needs is that the spinner stops with a failure, that it stops once, and that the interface is free again. Those are the things I check.

After the answer the test waits another 300 ms, so that any signals still on their way from the abandoned activation can arrive. The count must stay at 1 and `isJoining` must be false. Then I set the outcome to success after 50 ms and join a network called "next". I raise the timeout to 5000 ms before that, since a slow machine should not turn the recovery step into a second timeout.

For the vanishing daemon, the data table gains the `action` column and grows from two rows to six: each way of joining, once with a reply delay of 0 and once with 20000 ms. Take a saved network with a delay of 0. Under the present lines there is no such input, because the body always joins "gone" as a new network. Under the new lines "home" is saved, its activation goes out, the daemon leaves 300 ms later, and the answer must still be "NetworkManager is not running", delivered once.

The end of that test then starts NetworkManager again. The fixture's start function returns as soon as the name is registered on the bus, and the client may learn of that a moment later through its own signal. Joining straight away could therefore fail on a stale running flag, so I wait with `QTRY_VERIFY` until `isRunning` is true. The restarted mock is a fresh process, so I give it a successful outcome explicitly instead of relying on its default. The join to "back" must then succeed, and the old answer must still have a count of 1.

In `oneJoinAtATime` the refused requests today are a second new network and an ad-hoc one. I add the saved network to the same loop, so it meets the same checks for a count of 1, the busy text and `kCWErrorBusy`. Saving it while the first join is out is harmless, because the mock call blocks without running the event loop. At the end I join that same network for real. I do this after the `addandactivate` counter has been compared with 2, so the existing counts keep their meaning whichever call a saved network uses.

The late-answer table gains a row for an ad-hoc network whose outcome comes 50 ms after the request, while the reply is held back for 500 ms. Today the ad-hoc row has a 400 ms reply and an outcome at 600 ms, so the reply always comes first. With the new row the success signal precedes the reply that names the active connection, and the action must still end without an error. I do not add a refused ad-hoc row, because the wording for that case is something I would have to guess.

The cost is some running time. Four more vanishing rows and a daemon restart in each of the six rows add a few process starts, and the three give-up rows take well over a second each. I think that is acceptable for a test whose whole subject is waiting. The comment at the top of the file lists the situations it covers, so it has to mention the silent network, the daemon's return and the three ways of joining as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux backend's long actions when the daemons take their time: NetworkManager that
-// replies late or after the outcome, a network slow to answer, a daemon that leaves in the
-// middle of a join, two joins at once and a polkit prompt answered late or never. Each
-// action must answer once, after its call has returned, with the event loop running
-// meanwhile (a timer stands for the window's clock).
+// replies late or after the outcome, a network slow to answer or silent until the join is
+// given up, a daemon that leaves in the middle of a join and comes back, two joins at once
+// and a polkit prompt answered late or never. Joins are tried with a new network, a saved
+// one and an ad-hoc one. Each action must answer once, after its call has returned, with
+// the event loop running meanwhile (a timer stands for the window's clock).
 
 #include "wireless/CWKeys.h"
 #include "wireless/dbusmock/MockDaemons.h"
@@ -29,12 +30,35 @@
     void lateAnswers_data();
     void lateAnswers();
     void oneJoinAtATime();
+    void joinGivenUp_data();
+    void joinGivenUp();
     void daemonVanishesMidJoin_data();
     void daemonVanishesMidJoin();
     void authorizationAnsweredLate_data();
     void authorizationAnsweredLate();
 
 private:
+    // The ways to join are named "join" (a new network), "saved" and "adhoc".
+    // The network for one of them, saved beforehand where the name says so.
+    CWNetworkRef prepareNetwork(const QString &action)
+    {
+        if (action == u"saved")
+            m.addSaved(QStringLiteral("Home"), "home");
+        return MockDaemons::network(action == u"saved" ? "home" : "late");
+    }
+    // Starts the join; the caller keeps `network` until the answer is in.
+    std::shared_ptr<MockDaemons::Answer> startJoin(const QString &action,
+                                                   const CWNetworkRef &network)
+    {
+        return m.start([&](auto done) {
+            if (action == u"adhoc")
+                m.connector->enableIBSS(m.kIf, {{kCWIBSSKeySSID, QStringLiteral("late")}}, {},
+                                        done);
+            else
+                m.connector->associate(m.kIf, *network, {}, done);
+        });
+    }
+
     // Stands for the window's clock: it must keep ticking while an action is out.
     int ticks = 0;
     QTimer ticker;
@@ -63,6 +87,8 @@
     QTest::newRow("saved network, slow daemon")
         << QStringLiteral("saved") << 500u << slowOk << QString();
     QTest::newRow("ad-hoc, slow") << QStringLiteral("adhoc") << 400u << slowOk << QString();
+    QTest::newRow("ad-hoc, up before the reply")
+        << QStringLiteral("adhoc") << 500u << QList<uint>{2, 1, 0, 50} << QString();
 }
 
 void TestLinuxNetworkManagerAsync::lateAnswers()
@@ -72,22 +98,15 @@
     QFETCH(QList<uint>, outcome);
     QFETCH(QString, expectedError);
 
-    if (action == u"saved")
-        m.addSaved(QStringLiteral("Home"), "home");
+    const auto net = prepareNetwork(action);
     m.connector->setActivationTimeout(5000);
     m.mockCall(QStringLiteral("SetOutcome"), {outcome[0], outcome[1], outcome[2], outcome[3]});
     m.mockCall(QStringLiteral("SetReplyDelay"), {replyDelay});
 
     startTicking();
-    const auto net = MockDaemons::network(action == u"saved" ? "home" : "late");
     QElapsedTimer clock;
     clock.start();
-    const auto answer = m.start([&](auto done) {
-        if (action == u"adhoc")
-            m.connector->enableIBSS(m.kIf, {{kCWIBSSKeySSID, QStringLiteral("late")}}, {}, done);
-        else
-            m.connector->associate(m.kIf, *net, {}, done);
-    });
+    const auto answer = startJoin(action, net);
     // Nothing was run in between: no answer, no tick before the call returned.
     QCOMPARE(answer->count, 0);
     QCOMPARE(ticks, 0);
@@ -111,7 +130,9 @@
     const auto second = m.start([&](auto done) { m.connector->associate(m.kIf, *b, {}, done); });
     const auto adhoc = m.start(
         [&](auto done) { m.connector->enableIBSS(m.kIf, {}, QStringLiteral("host"), done); });
-    for (const auto &refused : {second, adhoc}) {
+    const auto home = prepareNetwork(QStringLiteral("saved"));
+    const auto saved = startJoin(QStringLiteral("saved"), home);
+    for (const auto &refused : {second, saved, adhoc}) {
         QCOMPARE(refused->count, 1);
         QCOMPARE(refused->error.localizedDescription(),
                  QStringLiteral("wlan0 is still joining another network"));
@@ -124,23 +145,72 @@
     // Once it is over, the next one goes ahead.
     QCOMPARE(m.join(b), QString());
     QCOMPARE(m.counter(QStringLiteral("addandactivate")), 2);
+    // So does the saved network that was refused before.
+    QCOMPARE(m.join(home), QString());
+    QCOMPARE(saved->count, 1);
+}
+
+void TestLinuxNetworkManagerAsync::joinGivenUp_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("new network") << QStringLiteral("join");
+    QTest::newRow("saved network") << QStringLiteral("saved");
+    QTest::newRow("ad-hoc network") << QStringLiteral("adhoc");
+}
+
+void TestLinuxNetworkManagerAsync::joinGivenUp()
+{
+    QFETCH(QString, action);
+    constexpr int timeoutMs = 1000;
+    const auto net = prepareNetwork(action);
+    m.connector->setActivationTimeout(timeoutMs);
+    m.mockCall(QStringLiteral("SetOutcome"), {0u, 0u, 0u, 0u}); // never answers
+
+    startTicking();
+    QElapsedTimer clock;
+    clock.start();
+    const auto answer = startJoin(action, net);
+    QTest::qWait(timeoutMs / 3);
+    QCOMPARE(answer->count, 0);
+    QVERIFY(m.connector->isJoining(m.kIf));
+    QVERIFY(m.waitFor(answer));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!answer->error.isNull());
+    // A coarse timer may fire a little early.
+    QVERIFY2(waited >= timeoutMs - 100, qPrintable(QString::number(waited)));
+    QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(waited)));
+    QTest::qWait(300); // whatever the abandoned activation still reports changes nothing
+    QCOMPARE(answer->count, 1);
+    QVERIFY(!m.connector->isJoining(m.kIf));
+
+    // The interface is free again: the next join goes ahead.
+    m.connector->setActivationTimeout(5000);
+    m.mockCall(QStringLiteral("SetOutcome"), {2u, 1u, 0u, 50u});
+    QCOMPARE(m.join(MockDaemons::network("next")), QString());
+    QCOMPARE(answer->count, 1);
 }
 
 void TestLinuxNetworkManagerAsync::daemonVanishesMidJoin_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<uint>("replyDelay");
-    QTest::newRow("while the network is asked") << 0u;
-    QTest::newRow("before NetworkManager replied") << 20000u;
+    QTest::newRow("join, while the network is asked") << QStringLiteral("join") << 0u;
+    QTest::newRow("join, before NetworkManager replied") << QStringLiteral("join") << 20000u;
+    QTest::newRow("saved, while the network is asked") << QStringLiteral("saved") << 0u;
+    QTest::newRow("saved, before NetworkManager replied") << QStringLiteral("saved") << 20000u;
+    QTest::newRow("ad-hoc, while it is set up") << QStringLiteral("adhoc") << 0u;
+    QTest::newRow("ad-hoc, before NetworkManager replied") << QStringLiteral("adhoc") << 20000u;
 }
 
 void TestLinuxNetworkManagerAsync::daemonVanishesMidJoin()
 {
     QFETCH(uint, replyDelay);
+    QFETCH(QString, action);
+    const auto net = prepareNetwork(action);
     m.connector->setActivationTimeout(20000);
     m.mockCall(QStringLiteral("SetOutcome"), {0u, 0u, 0u, 0u}); // never answers
     m.mockCall(QStringLiteral("SetReplyDelay"), {replyDelay});
-    const auto net = MockDaemons::network("gone");
-    const auto answer = m.start([&](auto done) { m.connector->associate(m.kIf, *net, {}, done); });
+    const auto answer = startJoin(action, net);
     QTest::qWait(300);
     QCOMPARE(answer->count, 0);
     m.stopNetworkManager();
@@ -150,6 +220,13 @@
     QTest::qWait(200);
     QCOMPARE(answer->count, 1);
     QVERIFY(!m.connector->isJoining(m.kIf));
+
+    // Once the daemon is back, the same connector joins through it again.
+    QVERIFY(m.startNetworkManager());
+    QTRY_VERIFY(m.nm->isRunning());
+    m.mockCall(QStringLiteral("SetOutcome"), {2u, 1u, 0u, 50u});
+    QCOMPARE(m.join(MockDaemons::network("back")), QString());
+    QCOMPARE(answer->count, 1);
 }
 
 void TestLinuxNetworkManagerAsync::authorizationAnsweredLate_data()
